The tilt reported for a hand-placed quadrilateral gives its top and bottom edges equal say, however much they differ in length. When one edge is much shorter than the other, as on a sheet seen in strong perspective, moving one of its corners by a pixel noticeably swings the reported angle, although the long edge has not moved. We want the tilt to follow the longer edge more closely, with each edge counting according to its length. Edges of equal length should still give the angle halfway between them, and the angle should still be folded as it is today.

quadAngle takes the slope of the edge from kTopLeft to kTopRight and the slope of the edge from kBottomLeft to kBottomRight, each through std::atan2, and halves their sum. The lengths of the edges are lost as soon as atan2 returns, so an edge of twenty pixels has the same influence as one of two hundred.

That matters because the corners are placed by a person. An error of one pixel at the end of a short edge turns that edge much further than the same error turns a long edge. The short edge is therefore the less trustworthy witness of the tilt, yet it supplies half of the answer. corner_adjustment.cpp stores the result in outline.angle, so the swing reaches whatever reads that outline.

Take the corners (40, 0), (60, 10), (200, 200), (0, 200). The top edge is the vector (20, 10) with a slope of about 0.464 rad, and the bottom edge is (200, 0) with a slope of 0. The present code returns about 0.232 rad, which is over 13 degrees for a sheet whose long edge is level. If the top-right corner moves down one pixel to (60, 11), the result rises to about 0.251 rad.

The simplest way to weigh by length is to keep the edges as vectors and add them before taking any angle. A vector carries its length with it, so no separate weights or division are needed. For the same corners the sum is (220, 10), whose direction is about 0.045 rad, and the one-pixel move takes it to about 0.050 rad. The angle still responds to the short edge, but in proportion to what that edge contributes.

I could instead multiply each atan2 result by the length of its edge and divide by the total length. That is worse, because atan2 jumps from pi to -pi. With equal weights, a jump of a full turn in one slope shifts the mean by half a turn, which the fold by quarter turns removes. With unequal weights the shift is some arbitrary fraction of a turn, and the fold cannot remove it. Adding vectors avoids this, since the only atan2 call comes after the sum.

Both edges have to be taken from left to right, as the present calls already do. Following the outline clockwise would give the bottom edge the opposite direction, and the two would largely cancel. In a convex quadrilateral the two left-to-right vectors are never exactly opposite, so their sum has a direction. If one edge has collapsed to a point, its vector is zero and the other edge decides alone, whereas today the collapsed edge contributes a slope of 0. If both have collapsed, atan2 of two zeros gives 0, which is also what the present code yields.

Edges of equal length keep their result apart from rounding, because the sum of two vectors of the same length points halfway between them. For (0, 0), (100, 10), (90, 110), (-10, 100) both edges are (100, 10), the sum is (200, 20), and the angle is still atan(0.1). Parallel edges of different lengths also keep their common slope. The folding by quarter can stay as it is, because atan2 still hands it an ordinary angle in radians. The header describes the result as the mean slope of the top and bottom edges, and a mean weighted by length still fits that wording.

The new sum needs an edge as a vector in double precision, and turn and length both already spell out that subtraction. I want one small helper for it, returning a cv::Point2d, which all three computations use. In turn the cross product keeps the same operands in the same order, and length still passes the same two differences to std::hypot. Their results therefore do not move, and usableQuad, which probably depends on both, should judge quadrilaterals as before.

A test should pin down the uneven case above with an expected value of atan(10 / 220), since the equal mean fails it clearly. The existing checks with a slope of atan(0.1) and with a square turned by sixty degrees cover equal edges and folding, and both should hold unchanged. A further useful case is a sheet turned by about half a turn with edges of different lengths and slopes on either side of pi, because that is where weighting the angles themselves would go wrong.

@@ -7,15 +7,36 @@
 
 namespace {
 
+// The edge from a to b as a vector, in double precision.
+cv::Point2d edgeVector(cv::Point2f a, cv::Point2f b)
+{
+    return cv::Point2d(double(b.x) - a.x, double(b.y) - a.y);
+}
+
 // z of (b - a) x (c - b): positive for a clockwise turn on screen (y down).
 double turn(cv::Point2f a, cv::Point2f b, cv::Point2f c)
 {
-    return (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
+    const cv::Point2d in = edgeVector(a, b);
+    const cv::Point2d out = edgeVector(b, c);
+    return in.x * out.y - in.y * out.x;
 }
 
 double length(cv::Point2f a, cv::Point2f b)
 {
-    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    const cv::Point2d edge = edgeVector(a, b);
+    return std::hypot(edge.x, edge.y);
+}
+
+// The direction of two edges taken together, in radians. Adding the vectors
+// weighs each edge by its length: a short edge, which a single pixel turns a
+// long way, counts for little beside a long one. Edges of equal length give
+// the direction halfway between them, and an edge of no length has no say.
+// Averaging the two angles instead would have to deal with the jump of atan2
+// from pi to -pi.
+double combinedDirection(cv::Point2d first, cv::Point2d second)
+{
+    const cv::Point2d sum = first + second;
+    return std::atan2(sum.y, sum.x);
 }
 
 } // namespace
@@ -60,11 +81,11 @@
 
 float quadAngle(const CornerQuad &quad)
 {
-    const auto slope = [](cv::Point2f from, cv::Point2f to) {
-        return std::atan2(double(to.y) - from.y, double(to.x) - from.x);
-    };
-    double angle = (slope(quad[kTopLeft], quad[kTopRight]) +
-                    slope(quad[kBottomLeft], quad[kBottomRight])) / 2.0;
+    // Both from left to right: taken clockwise around the outline, the two
+    // would point opposite ways and largely cancel out.
+    const cv::Point2d top = edgeVector(quad[kTopLeft], quad[kTopRight]);
+    const cv::Point2d bottom = edgeVector(quad[kBottomLeft], quad[kBottomRight]);
+    double angle = combinedDirection(top, bottom);
     const double quarter = M_PI / 2.0;
     while (angle > quarter / 2.0)
         angle -= quarter;
